DecodeCapture reads the left channel correctly only for 16-bit and float audio and for interleaved 32-bit integers. Audio in any other sample format, such as 8-bit, planar 32-bit or double, comes back as zeros with ok set to true, so a check that expects a quiet passage succeeds on audio that was never read. Please make the 8-bit, 32-bit and 64-bit integer formats and the double formats readable, both interleaved and planar. If a sample format is still unknown, the result should have ok false and an error that gives the format number and the audio file.

Sample turns one element of a decoded AVFrame into a float, and its switch knows five formats: AV_SAMPLE_FMT_S16, S16P, S32, FLT and FLTP. Everything else falls into the default branch and returns 0.0f. DecodeCapture pushes that value into result.left like any real sample and then sets result.ok to true, so the caller receives a vector of the right length that contains only zeros.

This matters because zeros are a plausible measurement. CapturePlayerTest expects the ToneLevel of the beep frequency to stay below 0.02 in the frame before the beep, and a channel full of zeros satisfies that. A test that looks for a tone would fail instead, but its message would point at the recording rather than at the reader. Either way, the result gives no hint that the format was the cause.

There are two parts to the need. The first is to read the formats that libavutil defines besides those five: unsigned 8-bit, 64-bit integer and double in both layouts, plus planar 32-bit integer. The second is to stop treating an unrecognised format as silence. Widening the switch alone would keep the misleading default for any format that the library adds later.

Adding seven more cases in the present style would work, but the pairs differ only in whether the index is i or 2 * i. libavutil already answers that question: av_sample_fmt_is_planar tells the layout, and av_get_packed_sample_fmt maps a planar format to its interleaved counterpart. With these two functions, six cases cover twelve formats, and the layout is decided in one place. I include libavutil/samplefmt.h explicitly, because the code now depends on its functions directly.

Another option is libswresample, which could convert any input to planar float. It would bring in another library that the test program may not link today, and its setup is larger than the six cases. It would also place a converter between the decoder and the values that the tests measure. Reading the elements directly keeps the arithmetic easy to check.

The conversion itself becomes AppendScaled, a template on the element type that takes a stride, a zero point and a full-scale value. Only the 8-bit format needs a zero point other than 0, because its samples are unsigned and centred on 128. Signed integers are divided by 32768, 2147483648 or 2 to the power of 63, and float and double are divided by 1, so they pass through unscaled. AppendLeft chooses these parameters for a whole frame and returns false if it does not know the format.

Take a stereo interleaved 8-bit frame whose left samples are 128, 192 and 0. Today they become 0.0, 0.0 and 0.0, because AV_SAMPLE_FMT_U8 reaches the default branch. With the new code the stride is 2, and the results are (128 - 128) / 128 = 0.0, (192 - 128) / 128 = 0.5 and (0 - 128) / 128 = -1.0. The highest 8-bit value, 255, gives 127 / 128, or about 0.992, which is the same asymmetry that the signed formats already have.

The five formats that work now must give exactly the same floats. A 16-bit sample of -16384 is -0.5 today and is still -0.5 when the division happens in double, since every 16-bit integer fits a float exactly. For 32-bit integers the divisor is a power of two, so it makes no difference whether the rounding to float happens before or after the division. Float samples survive the trip through double unchanged. I keep the existing assumption that interleaved data is stereo, so sample 3 of the left channel is still element 6.

For a format that AppendLeft refuses, the failure has to travel from the frame callback to DecodeCapture. I let the callback return a bool, and DecodeAll stops at the first false and returns false itself. The alternative is to keep decoding and test an error string in every callback, which does useless work and needs extra care so that the first message survives. Stopping is simple because drain and the packet loop can both test the same flag, while the code that frees the frame and the packet still runs on this path.

The video callback has no reason to refuse a picture, so it always returns true and the pictures are collected as before. The audio callback writes the error, and result.ok takes DecodeAll's return value. A file that yields no audio frames still ends with ok true, because no callback has returned false; that is today's behaviour, and I do not want to alter it here.

The message uses the number in f->format and not a name. av_get_sample_fmt_name returns a null pointer for a format that libavutil does not know, and those are precisely the formats that end up in this branch. If a frame arrived with format 40, the caller would see ok false and an error such as "unknown sample format 40 in tone.wav", where today it gets zeros and ok true. Samples from earlier frames may remain in left, just as the pictures remain when the audio file cannot be opened, so testing ok first is still the rule for callers.

A test should write short stereo WAV files with a known tone in unsigned 8-bit and in double, and compare ToneLevel with the amplitude, allowing a wider tolerance for 8-bit because of its coarse steps. A different tone in the right channel would also pin down the stride. A 16-bit file with the same tone would guard the formats that already work. The refusal is harder to reach with a real file, since the switch covers every format that libavutil defines at present, so that branch is probably best checked by review.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -15,7 +16,8 @@
 // left channel as floats. DecodeCapture handles the video file first and the audio file second,
 // each through its own Opened, whose destructor frees codec and demuxer on every way out. Open has
 // to succeed before StreamSeconds or DecodeAll get the same Opened, because both rely on its
-// stream index. DecodeAll hands each decoded frame to a callback, which appends to the result.
+// stream index. DecodeAll hands each decoded frame to a callback, which appends to the result and
+// can end the decoding. AppendLeft knows the sample formats and refuses any that it cannot read.
 // ToneLevel stands apart and measures samples already decoded.
 struct Opened {
     AVFormatContext* format = nullptr;
@@ -62,18 +64,20 @@
 }
 
 // One packet may yield no frame, one or several, so the decoder is emptied after each. The same
-// AVFrame is reused, so the callback must copy what it wants to keep.
+// AVFrame is reused, so the callback must copy what it wants to keep. It returns false to end the
+// decoding, and DecodeAll then returns false as well.
 template <typename OnFrame>
-void DecodeAll(Opened& o, OnFrame onFrame)
+bool DecodeAll(Opened& o, OnFrame onFrame)
 {
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    bool wanted = true;
     auto drain = [&] {
-        while (avcodec_receive_frame(o.codec, frame) == 0) {
-            onFrame(frame);
+        while (wanted && avcodec_receive_frame(o.codec, frame) == 0) {
+            wanted = onFrame(frame);
         }
     };
-    while (av_read_frame(o.format, packet) >= 0) {
+    while (wanted && av_read_frame(o.format, packet) >= 0) {
         if (packet->stream_index == o.stream) {
             avcodec_send_packet(o.codec, packet);
             drain();
@@ -86,20 +90,37 @@
     drain();
     av_frame_free(&frame);
     av_packet_free(&packet);
+    return wanted;
+}
+
+// Appends every stride-th element of data[0]. The element equal to zero becomes 0.0, and one that
+// lies full above it becomes 1.0: with 128 for both, the 8-bit value 192 gives 0.5.
+template <typename T>
+void AppendScaled(const AVFrame* f, int stride, double zero, double full, std::vector<float>& left)
+{
+    const T* elements = reinterpret_cast<const T*>(f->data[0]);
+    for (int i = 0; i < f->nb_samples; ++i) {
+        left.push_back(static_cast<float>((static_cast<double>(elements[stride * i]) - zero) / full));
+    }
 }
 
 // Interleaved formats are read as stereo, so sample 3 of the left channel is element 6; planar
-// ones keep that channel alone in data[0]. Any other format reads as silence.
-float Sample(const AVFrame* f, int i)
+// ones keep that channel alone in data[0]. Appends nothing and returns false for a format that is
+// not known here.
+bool AppendLeft(const AVFrame* f, std::vector<float>& left)
 {
-    switch (f->format) {
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(f->data[0])[2 * i] / 32768.0f;
-    case AV_SAMPLE_FMT_S16P: return reinterpret_cast<const int16_t*>(f->data[0])[i] / 32768.0f;
-    case AV_SAMPLE_FMT_S32: return reinterpret_cast<const int32_t*>(f->data[0])[2 * i] / 2147483648.0f;
-    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(f->data[0])[2 * i];
-    case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float*>(f->data[0])[i];
-    default: return 0.0f;
+    const AVSampleFormat format = static_cast<AVSampleFormat>(f->format);
+    const int stride = av_sample_fmt_is_planar(format) ? 1 : 2;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: AppendScaled<uint8_t>(f, stride, 128.0, 128.0, left); break;
+    case AV_SAMPLE_FMT_S16: AppendScaled<int16_t>(f, stride, 0.0, 32768.0, left); break;
+    case AV_SAMPLE_FMT_S32: AppendScaled<int32_t>(f, stride, 0.0, 2147483648.0, left); break;
+    case AV_SAMPLE_FMT_S64: AppendScaled<int64_t>(f, stride, 0.0, 9223372036854775808.0, left); break;
+    case AV_SAMPLE_FMT_FLT: AppendScaled<float>(f, stride, 0.0, 1.0, left); break;
+    case AV_SAMPLE_FMT_DBL: AppendScaled<double>(f, stride, 0.0, 1.0, left); break;
+    default: return false;
     }
+    return true;
 }
 
 } // namespace
@@ -133,6 +154,7 @@
             const int strides[1] = {3 * f->width};
             sws_scale(converter, f->data, f->linesize, 0, f->height, planes, strides);
             result.frames.push_back(std::move(rgb));
+            return true;
         });
         sws_freeContext(converter);
     }
@@ -144,12 +166,15 @@
     }
     result.sampleRate = audio.codec->sample_rate;
     result.audioSeconds = StreamSeconds(audio);
-    DecodeAll(audio, [&](AVFrame* f) {
-        for (int i = 0; i < f->nb_samples; ++i) {
-            result.left.push_back(Sample(f, i));
+    // An unknown sample format ends the decoding and leaves ok false. Zeros in its place would pass
+    // for a quiet recording.
+    result.ok = DecodeAll(audio, [&](AVFrame* f) {
+        if (AppendLeft(f, result.left)) {
+            return true;
         }
+        result.error = "unknown sample format " + std::to_string(f->format) + " in " + strAudioFile;
+        return false;
     });
-    result.ok = true;
     return result;
 }
 
